SetFromBinary turns a significand and a binary exponent into a decimal magnitude and a power of ten. For a binary exponent below -165 it always rounds to 19 digits on the way, even when the exact digits would fit in the 14 words. 2^-166 loses digits for that reason, and so does 2^-150 when it arrives as 2^52 x 2^-202. Such values should convert exactly whenever their digits fit, so callers will see a longer magnitude and a lower power of ten for them. Results for the remaining inputs must stay as they are.

For a negative binary exponent, SetFromBinary uses the identity m x 2^-k = m x 5^k x 10^-k. The table kPowersOfFive ends at 5^165, and the loop condition is k > kPowersOfFive.size(). As soon as k reaches 166, the method multiplies by 5^165, calls roundTo19Digits and goes on with what is left of k. The rounding does not depend on whether the whole product would have fitted.

The limit of 165 has a good reason, which the comment on the table gives: 5^165 is below 2^384, so any 64-bit significand times that power fits in 448 bits. It is the limit for the worst significand, though, and the code applies it to all of them. The declaration of SetFromBinary promises an exact result while the product fits in 14 words. For a small significand and k just above 165, the present lines do not keep that promise.

Take significand 1 and binary exponent -166. Today the first pass gives 5^165, which has 116 digits. Rounding drops 97 of them, the exponent becomes -68, and the last factor of 5 leaves a 20-digit magnitude with the result -69. The exact answer is 5^166, which has 117 digits, with the result -166. It needs 386 bits, so there is plenty of room for it.

The second case matters more for real doubles, whose significand normally has its top bit at 2^52. The value 2^-150 then arrives as 2^52 x 2^-202. The product 2^52 x 5^202 does not fit, but the factors of two in the significand cancel against 2^-202, and what remains is 5^150 with the result -150. That has 105 digits and fits easily. Today the same input is rounded after the first 165 fives and comes back as a 45-digit magnitude with the result -90. So I want to cancel the factors of two before deciding whether the digits fit. Once the significand is odd, the product contains no factor of ten, so this is the shortest integer form of the value.

The table has to reach further for this. The power 5^192 needs 446 bits and 5^193 needs 449, so 192 is the last entry that 14 words can hold. A longer table would not even build, because a carry written past m_words is an error in a constant expression. The comment above MultiplySmall names 5^165 and its 384 bits as the highest entry, so it has to name 5^192 instead. Both tables then end at 446 bits.

Extending the table alone would be wrong, because the rounding loop takes its step from kPowersOfFive.size(). With 192 as the step, a 64-bit significand could overflow in Multiply, and the rounding points would move for all the very small values that still need rounding. I therefore give the step its own constant, kPowerOfFiveStep, which stays at 165 and takes over the old explanation. The loop keeps the same steps and the same roundings as today.

I also need a multiplication that can say no. Multiply raises an error when the result needs a fifteenth word, and catching that error to choose between two normal paths would be clumsy. Adding the two bit lengths is cheap, but it cannot settle a sum of 449, where the product may or may not fit. A small MultiplyIfFits in LargeIntegerAccess answers the question exactly: it multiplies a copy, returns false when a carry finds no free word, and writes to result only on success. That last point is needed because the rounding loop continues from the significand in *this.

The factor is a full 64-bit significand, so one step multiplies a 32-bit word by 64 bits and adds a carry. The largest sum is (2^32 - 1) x (2^64 - 1) + (2^64 - 1), which equals 2^32 x (2^64 - 1), so the carry after the shift by 32 still fits in 64 bits. The sum itself needs the 128-bit type that the kDigitsForBitLength lambda already declares for itself. I move that typedef into LargeIntegerAccess and let the lambda refer to it, so the __extension__ spelling stays in one place.

I keep the new attempt behind k > kPowerOfFiveStep and do not cancel factors of two in general. Cancelling everywhere would turn 2^52 x 2^-53 into 5 with the result -1, which is tidier, but it would change the returned pair for ordinary values that are already exact. Callers and tests may rest on the present pair. With the condition, an input changes only if it is rounded today and has an exact form that fits.

The index stays valid without further checks. The significand is nonzero at this point, so std::countr_zero returns at most 63, and with k at 166 or more at least 103 fives remain. The upper end is tested against the table size before PowerOfFive is called. When the attempt fails, k and *this are untouched.

The exact numeric type stores the returned power in m_exponent and also calls ScaleByPowerOfTenRounded(-excess) on its magnitude, probably to bring the digits down to its precision. It will then shorten exact digits where it used to receive already rounded ones, so the last digits of very small doubles can become more accurate. The new magnitudes stay within 14 words, as before.

A test should pin 1 with -166 to 5^166 and -166, and 2^52 with -202 to 5^150 and -150. At the upper edge, 3 with -192 needs exactly 448 bits and must be exact, while 5 with -192 needs 449 and must still take the rounding path. An exponent of -165 should give the same pair as before, and a far smaller one such as -1074 should too.

@@ -5,7 +5,8 @@
  * and digit count rely on the first, Add on the second, so code that may leave zero words on top
  * ends with Trim. Digit counting, remainders and SetFromBinary read power tables built at compile
  * time. FromString, Add and Multiply raise an error when a result needs a fifteenth word, while
- * ScaleByPowerOfTen returns true.
+ * ScaleByPowerOfTen returns true. For a negative binary exponent SetFromBinary is exact whenever
+ * the decimal digits fit in the words; otherwise it rounds to 19 digits between its steps.
  */
 #include "support/typed_data/LargeInteger.h"
 
@@ -31,6 +32,37 @@
         return value;
     }
 
+    __extension__ typedef unsigned __int128 Wide;
+
+    // Sets result to value x factor when the product fits in kMaxWords words. Otherwise returns
+    // false and leaves result as it was, where Multiply would raise an error.
+    static bool MultiplyIfFits(const LargeInteger& value, std::uint64_t factor, LargeInteger& result)
+    {
+        LargeInteger product = value;
+        // A 32-bit word times 64 bits plus a 64-bit carry stays below 2^96, so the next carry fits
+        // in 64 bits again.
+        std::uint64_t carry = 0;
+        for (std::uint16_t i = 0; i < product.m_count; ++i)
+        {
+            const Wide wide = static_cast<Wide>(product.m_words[i]) * factor + carry;
+            product.m_words[i] = static_cast<std::uint32_t>(wide);
+            carry = static_cast<std::uint64_t>(wide >> 32);
+        }
+        // The last carry can fill two more words.
+        while (carry != 0)
+        {
+            if (product.m_count == LargeInteger::kMaxWords)
+            {
+                return false;
+            }
+            product.m_words[product.m_count++] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product.Trim();
+        result = product;
+        return true;
+    }
+
     template <std::uint32_t Base, std::size_t N> static constexpr std::array<LargeInteger, N> MakePowers()
     {
         std::array<LargeInteger, N> table{};
@@ -45,7 +77,7 @@
 };
 
 // The word count is not checked here: the tables are constant expressions, so a carry written past
-// m_words would stop the build. The highest entries, 10^134 and 5^165, need 446 and 384 of the 448
+// m_words would stop the build. The highest entries, 10^134 and 5^192, each need 446 of the 448
 // bits.
 constexpr void LargeInteger::MultiplySmall(std::uint32_t factor)
 {
@@ -68,9 +100,11 @@
 
 // Entry k holds 10^(k+1) and 5^(k+1).
 constexpr auto kPowersOfTen = LargeIntegerAccess::MakePowers<10, 134>();
+// 5^192 is the highest power of five that fits in the 14 words; 5^193 needs 449 bits.
+constexpr auto kPowersOfFive = LargeIntegerAccess::MakePowers<5, 192>();
 // 165 is the highest power that SetFromBinary can multiply by any 64-bit significand: 5^165 is
 // below 2^384, and 384 + 64 bits fill the 14 words exactly.
-constexpr auto kPowersOfFive = LargeIntegerAccess::MakePowers<5, 165>();
+constexpr std::int32_t kPowerOfFiveStep = 165;
 
 constexpr std::uint32_t kSmallPowersOfTen[10] = {1,      10,      100,      1000,      10000,
                                                  100000, 1000000, 10000000, 100000000, 1000000000};
@@ -81,7 +115,7 @@
     std::array<std::uint8_t, 32 * LargeInteger::kMaxWords + 1> table{};
     table[0] = 1;
     // floor(L * log10(2)) + 1, with log10(2) as a 64-bit binary fraction.
-    __extension__ typedef unsigned __int128 Wide;
+    using Wide = LargeIntegerAccess::Wide;
     constexpr Wide kLog10Of2 = 0x4D104D427DE7FBCCULL;
     for (std::size_t bits = 1; bits < table.size(); ++bits)
     {
@@ -96,6 +130,12 @@
 {
     // Entry 0 holds 10^1, so the exponent must be 1 to 134; 0 would wrap to a huge index.
     return kPowersOfTen[static_cast<std::size_t>(exponent - 1)];
+}
+
+const LargeInteger& PowerOfFive(std::int32_t exponent)
+{
+    // As above, entry 0 holds 5^1, so the exponent must be 1 to 192.
+    return kPowersOfFive[static_cast<std::size_t>(exponent - 1)];
 }
 
 // Both numbers must be trimmed: the word counts decide first, and a leading zero word would make a
@@ -786,16 +826,29 @@
     {
         // m x 2^-k = m x 5^k x 10^-k.
         std::int32_t k = -binaryExponent;
-        // The test is > and not >=, so at least one factor remains and the index k - 1 below is
-        // valid.
-        while (k > static_cast<std::int32_t>(kPowersOfFive.size()))
-        {
-            Multiply(kPowersOfFive.back());
-            decimalExponent -= static_cast<std::int32_t>(kPowersOfFive.size());
-            k -= static_cast<std::int32_t>(kPowersOfFive.size());
+        if (k > kPowerOfFiveStep)
+        {
+            // The steps below round, so the exact product is tried first. Factors of two in the
+            // significand cancel against 2^-k: 2^52 x 2^-202 becomes 5^150 with the result -150.
+            // At most 63 of them cancel, so at least 103 fives remain.
+            const std::int32_t twos = std::countr_zero(significand);
+            const std::int32_t fives = k - twos;
+            if (fives <= static_cast<std::int32_t>(kPowersOfFive.size()) &&
+                LargeIntegerAccess::MultiplyIfFits(PowerOfFive(fives), significand >> twos, *this))
+            {
+                return static_cast<std::int16_t>(-fives);
+            }
+        }
+        // The test is > and not >=, so at least one factor remains and the call with k after the
+        // loop is valid.
+        while (k > kPowerOfFiveStep)
+        {
+            Multiply(PowerOfFive(kPowerOfFiveStep));
+            decimalExponent -= kPowerOfFiveStep;
+            k -= kPowerOfFiveStep;
             roundTo19Digits();
         }
-        Multiply(kPowersOfFive[static_cast<std::size_t>(k - 1)]);
+        Multiply(PowerOfFive(k));
         decimalExponent -= k;
     }
     else
